When a control point stands outside the range that its shape allows, isWithinLimits answers false and gives no further detail. The test that relies on it can then only fail with "it leaves its limits". Whoever reads that has to debug the test to learn which shape, which point, which axis and by how much. A negative answer should also put a warning into the test output. The warning should name the shape and the point, and give its position and limits on both axes, the excess, whether dragging can change each axis, and its place in the scene. The answers themselves must stay as they are, and a positive answer stays silent.

isWithinLimits takes the top-left corner of the control point's bounding rectangle and builds a rectangle from getXMin, getYMin, getXMax and getYMax. It widens that rectangle by 1e-6 on each side and returns whether it contains the corner. At that moment the function knows the corner and all four limits, but it passes on a single bool.

The caller I know of is a test that walks through control points and wraps the call in QVERIFY2 with the fixed text "it leaves its limits". A failure there doesn't say whether x or y is wrong, whether the point is too low or too high, or whether the excess is a hair above the tolerance or half the shape. Those cases have different causes, and the numbers that tell them apart are thrown away in the return statement.

The function's declaration has to stay as it is, because this change is confined to the implementation file and the caller compiles against the present signature. That rules out an output parameter or a second query that returns a description. A warning through qWarning fits better, since Qt Test writes such messages into the log of the running test function, just before the failure that follows. The caller needs no change to benefit from it.

I keep the existing containment check as the only thing that decides the answer. It would be possible to compare each axis by hand and return false when either comparison fails, but QRectF::contains has its own behaviour. It accepts a rectangle of negative width by swapping its sides, for instance. A shape whose lower limit is larger than its upper one is judged that way today, and a hand-written comparison could judge it differently. So the function returns true first when the check passes, and only the false path builds any text.

The description handles the two axes with one helper, because a corner can break both at once and because the healthy axis is useful context. Each axis shows the position and both limits. If the position is beyond a limit by more than the tolerance, the distance and the side follow. The tolerance therefore moves from a local constant to one at namespace level, so that the check and the text use the same value of 1e-6.

Take a corner at (120, 30) with x limits 0 and 100 and y limits 0 and 50. The present code returns false, and that is all the test learns. The new code also returns false, but the warning contains "x = 120, limits 0 to 100, 20 above the upper one; y = 30, limits 0 to 50". The reader sees at once that y is fine and that x is 20 document units too far.

Now take a corner at x 100.0000005 with the same limits. The widened rectangle ends at about 100.000001, so the check passes under the present code and under the new code, and nothing is written. Silence on success matters, because the query probably runs for many points and shapes, and a message for each of them would bury the one that counts.

Crossed limits need a little care in the text. With a lower limit of 100 and an upper limit of 0, a corner at x 120 is outside, since the check effectively uses the range from 0 to 100. Printing the raw values would claim an excess of 120 over an upper limit of 0, which isn't how the answer came about. I normalise the rectangle before describing it, so the text says limits 0 to 100 and an excess of 20. The reader doesn't learn that the limits were crossed, but the text agrees with the answer.

The text also says when an axis is not draggable, using canMoveHorizontally and canMoveVertically from the node. If such an axis is out of range, the drag itself can hardly have put it there, so the shape's own geometry update or its template is the likelier culprit. That is worth knowing before anyone starts stepping through mouse events. It costs one more argument to the axis helper.

For identification the warning gives the index that the caller passed, the node's id and the object's kindName, which the framework documents as a localisation key. The index alone wouldn't be enough in a data-driven test, and the node id leads directly to the element in the template. I add the centre in scene coordinates as well, because the tests work mostly in the scene while the limits are in document units. sceneCentre already includes scaling, mirroring and the item's transform. All strings go into one multi-argument call of arg, so a percent sign in an id can't be mistaken for a placeholder.

Number formatting needs thought too. QString::number uses six significant digits by default, which would print a position of 100.000002 as 100 and make the message look absurd. Ten digits show such an excess and still hide binary noise, so a difference that is stored as 20.299999999999997 appears as 20.3. There is one remaining corner: the widened rectangle and the direct comparisons can disagree in the last bits right at the tolerance. The text then lacks the part about the excess, but it still shows the position and both limits, so it never comes out empty.

A test should pin down both halves. For a point inside its limits, the answer is true and no warning appears. For a point that is moved outside, the answer is false, and QTest::ignoreMessage with a regular expression can require the axis, the limits and the excess. A point out of range on both axes deserves a case, as does one with crossed limits. The tests that pass today should see no difference, since the decision is made by the same check on the same values. The comment at the top of the file gains a sentence about the warning, so that the side effect of a const query doesn't come as a surprise.

@@ -5,7 +5,8 @@
  * types, which works because each pointer belongs to the base class. The constructor keeps the
  * object and its core. Every query looks its node up again by index and does no bounds check.
  * toScene scales a document point from the view box into the object's client rectangle, reflects
- * it for mirroring and flipping, then maps it into the scene.
+ * it for mirroring and flipping, then maps it into the scene. When isWithinLimits answers no, it
+ * also writes a warning with the numbers behind the answer, since its caller only gets a bool.
  */
 #include <board/controlpointprobe.h>
 
@@ -14,9 +15,16 @@
 
 #include <svgbase/qzesvgtinydocument.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+
 namespace boardtest {
 
 namespace {
+
+/// How far a corner may be beyond a limit and still count as within it, document units. It absorbs
+/// floating-point error.
+constexpr double limitRounding = 1e-6;
 
 /// Protected members that the probe has to see.
 struct ObjectAccess : CSVGObj
@@ -39,6 +47,40 @@
     // Example: position 30 with limits 0 and 100 gives 70; position 80 gives -80. A tie goes to
     // the positive side.
     return maximum - position >= position - minimum ? maximum - position : minimum - position;
+}
+
+/// A coordinate as text. Ten digits still show an excess that is just above the tolerance.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+/// One axis of a corner against its limits, in words.
+QString axisReport(const QString &axis, double position, double minimum, double maximum, bool movable)
+{
+    // Example: "x" at 120 with limits 0 and 100 gives "x = 120, limits 0 to 100, 20 above the
+    // upper one".
+    QString report = QStringLiteral("%1 = %2, limits %3 to %4")
+                         .arg(axis, coordinateText(position), coordinateText(minimum), coordinateText(maximum));
+    if (position > maximum + limitRounding)
+        report += QStringLiteral(", %1 above the upper one").arg(coordinateText(position - maximum));
+    else if (position < minimum - limitRounding)
+        report += QStringLiteral(", %1 below the lower one").arg(coordinateText(minimum - position));
+    if (!movable)
+        report += QStringLiteral(", not draggable");
+    return report;
+}
+
+/// Both axes of a control point's corner against its limits, in words.
+QString limitsReport(const QZeSvgNode &point, const QPointF &corner, const QRectF &limits)
+{
+    // QRectF::contains() swaps crossed limits, so the text gives them in ascending order too.
+    const QRectF range = limits.normalized();
+    const QString x = axisReport(QStringLiteral("x"), corner.x(), range.left(), range.right(),
+                                 point.canMoveHorizontally());
+    const QString y = axisReport(QStringLiteral("y"), corner.y(), range.top(), range.bottom(),
+                                 point.canMoveVertically());
+    return QStringLiteral("%1; %2").arg(x, y);
 }
 
 } // namespace
@@ -119,13 +161,21 @@
 
 bool ControlPointProbe::isWithinLimits(int index) const
 {
-    // The tolerance absorbs floating-point error. The top-left corner of the square is compared
-    // with the limits, not its centre.
-    constexpr double rounding = 1e-6;
+    // The top-left corner of the square is compared with the limits, not its centre.
     const QPointF corner = node(index)->boundingRect().topLeft();
     const QRectF limits(QPointF(m_core->getXMin(node(index)), m_core->getYMin(node(index))),
                         QPointF(m_core->getXMax(node(index)), m_core->getYMax(node(index))));
-    return limits.adjusted(-rounding, -rounding, rounding, rounding).contains(corner);
+    if (limits.adjusted(-limitRounding, -limitRounding, limitRounding, limitRounding).contains(corner))
+        return true;
+
+    // The test log shows this next to the failure of the check that asked.
+    const QPointF centre = sceneCentre(index);
+    const QString place = QStringLiteral("centre in the scene %1, %2")
+                              .arg(coordinateText(centre.x()), coordinateText(centre.y()));
+    qWarning().noquote() << QStringLiteral("Control point %1 (%2) of %3 is outside its limits: %4; %5")
+                                .arg(QString::number(index), node(index)->nodeId(), m_object->kindName(),
+                                     limitsReport(*node(index), corner, limits), place);
+    return false;
 }
 
 double ControlPointProbe::roomY(int index) const
